The output panel tests leave two things about the panels unchecked. Nothing covers the main program's panel when different settings are bound to it while it is open, or when its settings change behind it without a new binding. Showing stale settings there would mislead the user, so both need a case. The tabbed panel should also be seen returning to its Video tab after Windows Media, and the convert panel should be seen showing the figures of an input bound while its Output tab is open. Keep the present checks, and stop repeating the way a tab is clicked.

The tests in this file mostly follow one pattern. Settings are bound once in `SetUp`, the user chooses a type or a tab, and the panel is checked after each step. That covers the path from the user to the settings well. It says much less about the opposite direction, where the program hands an open panel other settings or changes the values under it.

The closest existing case is the one that measures the summaries at the template's width. It unbinds with `SetVideoType(nullptr)` and binds `mType` again on purpose, and its comment says the captions therefore come from a fresh binding. A panel that ignored changes made after binding would still pass it. Yet `CVideoOutputPanel` promises that a collapsed section's summary follows its settings wherever the change comes from, such as a size preset or a loaded settings file.

So I want one case that changes the settings without binding again. It starts from the fixture's settings, whose caption should read "Video: MJPEG Compressor 320 x 240". It then sets the picture to 720 by 576 and the sound to 44100 with two channels. With no second binding, the captions should read "Video: MJPEG Compressor 720 x 576" and "Audio: 44.1 khz - CD Quality Stereo", and the summary "AVI MJPEG Compressor 720 x 576". The caption and summary forms are the ones the existing cases already expect, so I am not inventing any wording.

The second gap is a change of the bound object itself. I choose Windows Media on `mType`, then bind a second `CVideoType` that is still AVI and has a 640 by 480 picture. The list should go back to "AVI - Audio Video Interleave", the two sections should replace the Windows Media panel, and the summary should be "AVI MJPEG Compressor 640 x 480". When `mType` is bound again, Windows Media and its profile should return.

That case should also look at the settings, not only at the windows. A panel could show the right thing and still write the type of one object into the other as the binding moves. After the second object is bound, `mType` must still hold `kSplitterWindowsMedia`, and after the return the second object must still hold `kSplitterAvi`.

The second settings object needs the same codec names as the first, because the summary contains the video codec's name. `SetUp` currently writes those two names straight into `mType`. I move that into a small static helper in the fixture, which takes the settings as an argument, so both objects are prepared identically and the expected strings differ only in the picture size.

For the tabbed panel, the present steps go to the Audio tab, through Windows Media and back, and finally to the Video tab. They prove that the Audio tab is restored, but never that the Video tab is. A panel that always came back to Audio would pass. Continuing the same run with Windows Media and AVI once more, this time from the Video tab, closes that hole, and the existing `shows` check already expresses the expected state.

The convert panel binds one input and reads "640" from its width field before any step. I add a second input of 800 by 600 and bind it in the check of the Output step, while the input page is hidden. When the Input tab opens again, the width must read "800". Under the present steps, going back to that tab checks only which page is visible, so a page that kept the old "640" would go unnoticed.

Both tabbed tests carry an identical `clickTab` lambda and build their notification sign from `TCN_SELCHANGE` in the same way, each with its own tab control's id. Rather than extend two copies, I put a tab step next to `TypeStep` in the fixture. It takes the id of the tab control and the tab's index. The click still has to be worked out when the step runs, so the helper stores an action and finds the tab from the layout at that moment, as the lambdas do now. The cast of the notification code to `int` moves with it, together with the comment that explains it.

Waiting for a drawing is also needed more than once now. The width test registers a paint callback, invalidates the panel and waits. I keep that order, because registering after invalidating could miss the paint. In the shared helper the callback also posts `WM_NULL` to the panel. `Run` does the same for its last step, because its loop checks whether it is finished only when a message arrives, and after a finished run there may be no other message to wake it.

Sizing the panel to its template becomes a helper that returns the native rectangle, since the width test still compares the video section's width with it. The new summary case uses the same size, so it can also ask that all texts show whole after the longer figures appear. It waits for a drawing before it reads the captions. The case therefore pins what the user sees once the panel has drawn, and does not depend on the exact moment the label is rewritten.

I considered choosing a type inside the convert panel's nested output panel as well. The fixture signs messages that arrive at the outer panel, and the nested list's `WM_COMMAND` goes to its own parent, so `TypeStep` would probably wait for a sign that never comes. Binding a second input tests the convert panel's own job and needs no second way of signing.

I also prefer not to assert the audio caption of the second settings object word for word. Its sample rate is whatever new settings start with, and nothing here states that value. The exact audio text is expected only where the case sets the rate and the channel count itself. In the binding case, the type, the visible windows and the summary are enough to tell the two objects apart.

The lifetimes of the extra objects are simple. The video case ends with `mType` bound again, so the local settings object is no longer in use when it goes. The second `CVideoInput` is still bound when the convert test returns, which is already true of the first input today. Every existing assertion stays, and the comments that describe the file's scope and the tests without steps have to be widened to match the new cases.

@@ -1,7 +1,8 @@
 // The output settings panels on the display over the machine's own catalogue, the file type
 // chosen by the real pointer and keys: AVI shows its codec settings, Windows Media its profile in
-// their place, and the one-line summary follows; and an input with its output settings in tabs
-// that the pointer chooses. A picture of each step.
+// their place, and the one-line summary follows; other settings bound to an open panel, and
+// settings changed behind it; and an input with its output settings in tabs that the pointer
+// chooses. A picture of each step.
 #include <string>
 
 #include "InstalledCodecsUiTest.h"
@@ -32,7 +33,8 @@
 // fixture template creates the panel, connects it to the script and binds it to settings; a test
 // then hands Run a list of steps, each with a name, an action, the notification that signals it
 // and a check. Steps build on each other, so a later check relies on the type or tab chosen
-// earlier. One test has no steps and instead measures the panel at its template's size.
+// earlier. Two tests of the main program's panel have no steps: they change the settings
+// themselves and read the panel at its template's size.
 constexpr int IDC_TYPES = 11092, IDC_CODEC_AREA = 11109, IDC_TABS = 11093, IDC_CAPTION = 10027;
 // Profile names are used word for word: set in the settings, then expected again behind "WMV " or
 // "WMA " in the summary.
@@ -49,8 +51,7 @@
   void SetUp() override {
     InstalledCodecsUiTest::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
-    mType.GetVideoCodec().SetDisplayName("MJPEG Compressor");
-    mType.GetAudioCodec().SetDisplayName("PCM");
+    NameCodecs(mType);
     mPanel.script = mScript.get();
     ASSERT_TRUE(mPanel.CreateInWindow(mThread.m_pMainWnd));
     mPanel.ShowWindow(SW_SHOW);
@@ -81,6 +82,42 @@
     // later, inside Run. Choose is the fixture's own, which works the list on the display, not the
     // message-sending helper in listtexts.
     return {entry, [this, entry] { Choose(Types(), entry); }, Sign(IDC_TYPES, CBN_SELCHANGE), std::move(check)};
+  }
+
+  // The step that chooses a tab of that tab control with a click on it. The tab's position is
+  // worked out when the step runs, from the layout at that moment.
+  SStep TabStep(const std::string& name, int tabsId, int tab, std::function<void(const std::string&)> check) {
+    const auto click = [this, tabsId, tab] {
+      wxWindow* tabs = Peer(::GetDlgItem(mPanel.GetSafeHwnd(), tabsId));
+      const wxPoint at = wxtest::PointOnTab(static_cast<wxNotebook*>(tabs->GetChildren().front()), tab);
+      mScript->ClickAt(at.x, at.y);
+    };
+    // The Windows headers define TCN_SELCHANGE as an unsigned value that stands for a negative
+    // code, hence the cast to int.
+    return {name, click, Sign(tabsId, static_cast<int>(TCN_SELCHANGE)), std::move(check)};
+  }
+  // The codecs' names that the summaries show, the same for all settings a test binds.
+  static void NameCodecs(CVideoType& type) {
+    type.GetVideoCodec().SetDisplayName("MJPEG Compressor");
+    type.GetAudioCodec().SetDisplayName("PCM");
+  }
+  // Gives the panel its template's size, which is returned. Only the width and height are used,
+  // since the panel is moved to its parent's corner.
+  CRect TakeNativeSize() {
+    const CRect native = mPanel.GetNativeRect();
+    mPanel.MoveWindow(0, 0, native.Width(), native.Height());
+    return native;
+  }
+  // Waits until the panel has drawn what changed before. The callback is registered before the
+  // repaint is asked for, so that paint can't be missed; its message makes the loop look again.
+  bool Redrawn() {
+    bool painted = false;
+    mScript->WhenPainted(mPanel.GetSafeHwnd(), [&] {
+      painted = true;
+      mPanel.PostMessage(WM_NULL);
+    });
+    mPanel.Invalidate();
+    return WaitFor([&] { return painted; });
   }
 
   CVideoType mType;
@@ -147,16 +184,9 @@
   // checked below come from a fresh binding.
   mPanel.SetVideoType(nullptr);
   mPanel.SetVideoType(&mType);
-  // Only the width and height of the template's size are used, since the panel is moved to its
-  // parent's corner.
-  const CRect native = mPanel.GetNativeRect();
-  mPanel.MoveWindow(0, 0, native.Width(), native.Height());
-  bool painted = false;
-  // The callback is registered before the repaint is asked for, so that paint can't be missed.
-  // Texts are measured only once it has happened.
-  mScript->WhenPainted(mPanel.GetSafeHwnd(), [&] { painted = true; });
-  mPanel.Invalidate();
-  ASSERT_TRUE(WaitFor([&] { return painted; }));
+  const CRect native = TakeNativeSize();
+  // Texts are measured only once the panel has drawn at that size.
+  ASSERT_TRUE(Redrawn());
   HWND videoSection = ::GetParent(PanelOf(mPanel, CVideoCodecPanel::kCompressorsId));
   HWND audioSection = ::GetParent(PanelOf(mPanel, CAudioCodecPanel::kCompressorsId));
   ASSERT_TRUE(videoSection && audioSection);
@@ -167,6 +197,62 @@
   EXPECT_EQ(InParent(videoSection).Width(), native.Width()) << "the sections span the panel";
   wxtest::ExpectTextsWhole(mPanel.GetSafeHwnd());
   Screenshot(mPanel.GetSafeHwnd(), "video-output-whole");
+}
+
+// Settings changed behind the open panel (a size preset, a loaded file) show in the collapsed
+// sections' summaries without being bound again.
+TEST_F(VideoOutputPanelUiTest, TheSummariesFollowSettingsChangedBehindThePanel) {
+  HWND videoSection = ::GetParent(PanelOf(mPanel, CVideoCodecPanel::kCompressorsId));
+  HWND audioSection = ::GetParent(PanelOf(mPanel, CAudioCodecPanel::kCompressorsId));
+  ASSERT_TRUE(videoSection && audioSection);
+  TakeNativeSize();
+  ASSERT_TRUE(Redrawn());
+  EXPECT_EQ(Shown(::GetDlgItem(videoSection, IDC_CAPTION)), "Video: MJPEG Compressor 320 x 240");
+  mType.GetVideoOutput().SetWidth(720);
+  mType.GetVideoOutput().SetHeight(576);
+  mType.GetAudioCodec().SetSampleRate(44100);
+  mType.GetAudioCodec().SetChannelCount(2);
+  ASSERT_TRUE(Redrawn());
+  EXPECT_EQ(Shown(::GetDlgItem(videoSection, IDC_CAPTION)), "Video: MJPEG Compressor 720 x 576");
+  EXPECT_EQ(Shown(::GetDlgItem(audioSection, IDC_CAPTION)), "Audio: 44.1 khz - CD Quality Stereo");
+  EXPECT_EQ(Summary(), "AVI MJPEG Compressor 720 x 576");
+  ExpectWhole("the settings changed");
+  Screenshot(mPanel.GetSafeHwnd(), "video-output-followed");
+}
+
+// Other settings bound while Windows Media shows take its place with their own type, and the
+// first ones come back as the user left them.
+TEST_F(VideoOutputPanelUiTest, TheSettingsBoundLastShowAndTheOthersKeepTheirType) {
+  HWND videoSection = ::GetParent(PanelOf(mPanel, CVideoCodecPanel::kCompressorsId));
+  HWND audioSection = ::GetParent(PanelOf(mPanel, CAudioCodecPanel::kCompressorsId));
+  HWND windowsMedia = PanelOf(mPanel, CWindowsMediaPanel::kVersionsId);
+  ASSERT_TRUE(videoSection && audioSection && windowsMedia);
+  // New settings start as AVI; the picture size tells these from the first ones.
+  CVideoType other;
+  NameCodecs(other);
+  other.GetVideoOutput().SetWidth(640);
+  other.GetVideoOutput().SetHeight(480);
+  mType.GetWmCodec().SetProfile(kProfile);
+  const auto sectionsShown = [&](bool shown, const std::string& what) {
+    EXPECT_EQ(Visible(videoSection), shown) << what;
+    EXPECT_EQ(Visible(audioSection), shown) << what;
+    EXPECT_EQ(Visible(windowsMedia), !shown) << what;
+    EXPECT_EQ(Selected(Types()), shown ? "AVI - Audio Video Interleave" : "WMV - Windows Media Video") << what;
+    EXPECT_EQ(Summary(), shown ? std::string("AVI MJPEG Compressor 640 x 480") : std::string("WMV ") + kProfile) << what;
+  };
+  Run(mPanel, "video-output-rebound",
+      {
+          TypeStep("WMV - Windows Media Video", [&](const std::string& what) { sectionsShown(false, what); }),
+      });
+  mPanel.SetVideoType(&other);
+  ASSERT_TRUE(Redrawn());
+  sectionsShown(true, "other settings bound");
+  EXPECT_EQ(mType.GetSplitterType(), kSplitterWindowsMedia) << "the first settings keep their type";
+  Screenshot(mPanel.GetSafeHwnd(), "video-output-rebound-other");
+  mPanel.SetVideoType(&mType);
+  ASSERT_TRUE(Redrawn());
+  sectionsShown(false, "the first settings bound again");
+  EXPECT_EQ(other.GetSplitterType(), kSplitterAvi) << "the other settings keep theirs";
 }
 
 using AudioOutputPanelUiTest = TOutputPanelUiTest<CAudioOutputPanel, kAudioExportPanelId>;
@@ -224,15 +310,8 @@
   // anything.
   EXPECT_TRUE(Visible(videoCodec));
   EXPECT_FALSE(Visible(audioCodec));
-  // Returns the action instead of performing it, so the tab's position is worked out when the step
-  // runs, from the layout at that moment. The tab number is copied because the outer call has
-  // ended by then.
-  const auto clickTab = [&](int tab) {
-    return [&, tab] {
-      const wxPoint at = wxtest::PointOnTab(static_cast<wxNotebook*>(Peer(tabs)->GetChildren().front()), tab);
-      mScript->ClickAt(at.x, at.y);
-    };
-  };
+  // Returns the check for a step. The arguments are copied into it because the outer call has
+  // ended by the time Run calls it.
   const auto shows = [&](bool tabsShown, bool video, bool audio, std::string summary) {
     return [&, tabsShown, video, audio, summary](const std::string& what) {
       EXPECT_EQ(Visible(tabs), tabsShown) << what;
@@ -246,17 +325,18 @@
     };
   };
   const std::string avi = "AVI MJPEG Compressor 320 x 240";
-  // The Windows headers define TCN_SELCHANGE as an unsigned value that stands for a negative code,
-  // hence the cast to int.
-  const std::string tabChosen = Sign(IDC_TABS, static_cast<int>(TCN_SELCHANGE));
+  const std::string wmv = std::string("WMV ") + kProfile;
   // The Audio tab is chosen before the type changes, so coming back to AVI must restore that tab's
-  // codec and not the first tab's.
+  // codec and not the first tab's. Then the same from the Video tab, so that a panel which always
+  // came back to one of the two would fail.
   Run(mPanel, "tabbed-output",
       {
-          {"the Audio tab", clickTab(1), tabChosen, shows(true, false, true, avi)},
-          TypeStep("WMV - Windows Media Video", shows(false, false, false, std::string("WMV ") + kProfile)),
+          TabStep("the Audio tab", IDC_TABS, 1, shows(true, false, true, avi)),
+          TypeStep("WMV - Windows Media Video", shows(false, false, false, wmv)),
           TypeStep("AVI - Audio Video Interleave", shows(true, false, true, avi)),
-          {"the Video tab", clickTab(0), tabChosen, shows(true, true, false, avi)},
+          TabStep("the Video tab", IDC_TABS, 0, shows(true, true, false, avi)),
+          TypeStep("WMV - Windows Media Video", shows(false, false, false, wmv)),
+          TypeStep("AVI - Audio Video Interleave", shows(true, true, false, avi)),
       });
 }
 
@@ -267,6 +347,10 @@
   input.GetVideoInfo().SetWidth(640);
   input.GetVideoInfo().SetHeight(480);
   mPanel.SetVideoInput(&input);
+  // Bound later, while the Output tab is open.
+  CVideoInput second;
+  second.GetVideoInfo().SetWidth(800);
+  second.GetVideoInfo().SetHeight(600);
   HWND tabs = mPanel.GetDlgItem(CVideoConvertPanel::kTabsId)->GetSafeHwnd();
   HWND inputPanel = PanelOf(mPanel, CInputPanel::kTabsId);
   // The nested output panel is found by the file type list it holds, just as the input panel is
@@ -275,12 +359,6 @@
   ASSERT_TRUE(inputPanel && outputPanel);
   EXPECT_EQ(::GetParent(inputPanel), tabs) << "both lie in the tabs";
   EXPECT_EQ(::GetParent(outputPanel), tabs);
-  const auto clickTab = [&](int tab) {
-    return [&, tab] {
-      const wxPoint at = wxtest::PointOnTab(static_cast<wxNotebook*>(Peer(tabs)->GetChildren().front()), tab);
-      mScript->ClickAt(at.x, at.y);
-    };
-  };
   // One flag describes both pages, since showing one must hide the other.
   const auto shows = [&](bool inputShown) {
     return [&, inputShown](const std::string& what) {
@@ -292,20 +370,26 @@
   EXPECT_TRUE(Visible(inputPanel)) << "the input first";
   EXPECT_FALSE(Visible(outputPanel));
   EXPECT_EQ(Shown(panelwindows::Find(inputPanel, CVideoInputPanel::kWidthId)), "640") << "the input's figures";
-  const std::string tabChosen = Sign(CVideoConvertPanel::kTabsId, static_cast<int>(TCN_SELCHANGE));
   Run(mPanel, "convert",
       {
-          {"the Output tab", clickTab(1), tabChosen,
-           [&](const std::string& what) {
-             // The list is read while the Output tab is open. No type was set in this test, so AVI
-             // is the one new settings start with, and seeing it selected shows that the binding
-             // reached the nested panel.
-             shows(false)(what);
-             EXPECT_EQ(Selected(*static_cast<CComboBox*>(CWnd::FromHandle(panelwindows::Find(outputPanel, IDC_TYPES)))),
-                       "AVI - Audio Video Interleave")
-                 << what << ": the output settings bound";
-           }},
-          {"the Input tab", clickTab(0), tabChosen, shows(true)},
+          TabStep("the Output tab", CVideoConvertPanel::kTabsId, 1,
+                  [&](const std::string& what) {
+                    // The list is read while the Output tab is open. No type was set in this test,
+                    // so AVI is the one new settings start with, and seeing it selected shows that
+                    // the binding reached the nested panel.
+                    shows(false)(what);
+                    EXPECT_EQ(Selected(*static_cast<CComboBox*>(CWnd::FromHandle(panelwindows::Find(outputPanel, IDC_TYPES)))),
+                              "AVI - Audio Video Interleave")
+                        << what << ": the output settings bound";
+                    mPanel.SetVideoInput(&second);
+                    shows(false)(what + ", another input bound");
+                  }),
+          TabStep("the Input tab", CVideoConvertPanel::kTabsId, 0,
+                  [&](const std::string& what) {
+                    shows(true)(what);
+                    EXPECT_EQ(Shown(panelwindows::Find(inputPanel, CVideoInputPanel::kWidthId)), "800")
+                        << what << ": the figures of the input bound meanwhile";
+                  }),
       });
 }
 
